hex_bench counts refused reads in its fastest and median times, and it still reports "accepted" and exits with 0 when only an earlier run was refused. Times should be reported only when every run was accepted; otherwise report the refusal and exit with 1.

The loop pushes the elapsed time of every run into times, whatever ReadFirmwareFile came to, and each pass overwrites reading. The summary line and the exit code therefore describe the last run only, while the fastest and median figures mix all of them. ReadFirmwareFile never throws: a file that cannot be opened, or a lack of memory, comes back as an ImageReading with no image and a text in refusal. Such a reading may end long before the file has been parsed, so its short time is likely to become the reported fastest.

Suppose three runs take 12.00, 0.05 and 12.40 ms, and the second one is refused because the file cannot be opened. Today the program prints "accepted", a fastest run of 0.05 ms and a median of 12.00 ms, and it returns 0. With the change the loop ends at the second run while times holds one entry. The summary line then carries the refusal text, the next line says that run 2 of 3 was refused, and the program returns 1.

I stop at the first refusal instead of dropping that time and carrying on. Every run reads the same path, so a refusal means that something disturbed the benchmark, and figures from the remaining runs would hide that. Stopping also leaves the refused run in reading, so the existing summary line prints its text without a second variable. The number of the refused run is times.size() + 1, because only accepted runs are recorded.

If the first run is refused, times is empty, so the program has to return before it reaches times.front() and the median index. Leaving the loop with break still reaches the removal of the temporary file. When every run is accepted, the output and the exit code 0 stay as they are. A check should cover a refusal in the first run and one in a middle run, expecting exit code 1 and no fastest or median figure in both. The usage comment also needs to mention the refused case.

@@ -1,7 +1,8 @@
 // Writes a 65,535-line Intel HEX file (about 1 MiB of data in 16-byte
 // records), then times ReadFirmwareFile on it.
 //
-//   hex_bench [runs]   prints the fastest and the median run in milliseconds
+//   hex_bench [runs]   prints the fastest and the median run in milliseconds;
+//                      a refused run ends the bench with exit code 1, no times
 
 #include <algorithm>
 #include <chrono>
@@ -77,9 +78,12 @@
   mx::ImageReading reading;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    // Only the last run's reading is kept for the summary.
+    // The summary shows the reading of the last run made: the first refused one, if any.
     reading = mx::ReadFirmwareFile(path.string());
     const auto stop = std::chrono::steady_clock::now();
+    // A refused reading may end long before the file does, so its time says nothing about a
+    // full read.
+    if (!reading.image) break;
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::filesystem::remove(path);
@@ -87,8 +91,13 @@
   std::printf("lines %zu, data records %d, %s\n", reading.linesExamined,
               reading.image ? reading.image->DataRecordCount() : 0,
               reading.image ? "accepted" : reading.refusal.c_str());
+  if (!reading.image) {
+    // Only accepted runs are in times, which may be empty here; the refused run came next.
+    std::printf("read: run %zu of %d refused, no times\n", times.size() + 1, runs);
+    return 1;
+  }
   // After sorting, index size/2 is the median for odd counts and the upper middle run for even
   // ones, the 11th of 20.
   std::printf("read: fastest %.2f ms, median %.2f ms over %d runs\n", times.front(), times[times.size() / 2], runs);
-  return reading.image ? 0 : 1;
+  return 0;
 }
